The background tests look at the records of the generated metafile but barely at what its headers say. A placeable file whose bounding box or checksum is wrong passes today, and so does a file whose own metafile header differs between the placeable and plain forms. A player relies on these fields to place the picture and to size its object table.

Please have the tests cover, for both designs, the placeable header's fields and that the two forms differ by that header alone. For the children's design, also check that the stated object count is large enough.

Records parses the output of MakeBackground into a local WmfHeader and a list of records, but returns just the list. From the header it checks a single field, placeable, and then the rest is lost. The bounding box, the checksum flag, the units per inch and the object count are all parsed and never compared with anything, so the tests prove that the drawing is right while saying little about the headers in front of it.

The comment above PlaceableAndPlainFilesHoldTheSameRecords shows the same gap. It says that equal lists mean the placeable form differs in its header alone, but a record list does not contain the metafile's own 18-byte header. If the two forms disagreed on the object count or the stated size in that header, the lists would still be equal as long as both files parsed. The claim is reasonable, yet the test does not establish it, and the comment has to say what the lists really prove.

I want the tests to reach the parsed header without a second copy of the parsing code. An optional pointer as the third parameter of Records does that: a caller that passes it receives the header, and the existing two-argument calls keep their meaning. Returning a pair would force every present call to unpack a result it mostly does not need. Calling ParseMetafile directly in each new check would repeat the status check that Records already makes.

The bounding box follows from the window that the picture sets. The origin is x = 12, y = 0 and the extent is 564 by 389, and Finish documents the box as the window set last, so the edges must be 12, 0, 576 and 389. The right edge is the one most easily got wrong. A header that stored the extent 564 there instead of 12 + 564 = 576 gets through the present checks, because only the placeable flag is examined. With the edges compared, that value fails on header.right. I write the four edges as literals, since computing them from the records would repeat the arithmetic under test.

For the remaining placeable fields, I require placeableChecksumOk, because the parser only notes a bad checksum and still returns kOk, so the status check cannot catch it. For inch I ask only for a value above 0. Finish defaults to 96, but MakeBackground could probably pass another resolution without harming the picture, and I do not want the test to fix a number that nothing here promises. Both designs go through these checks, with the design flag in each failure message.

To show that the forms differ by the placeable header alone, I compare the bytes. The placeable file must be exactly kPlaceableHeaderSize, 22 bytes, longer than the plain one, and the plain file must match its tail. Comparing with reverse iterators expresses "same ending" directly and needs no offset arithmetic. The size has to be asserted first, so that the comparison cannot run past the start of a placeable file that is too short. The existing record comparisons stay, because a differing record list is easier to read than a failed byte comparison.

The object count belongs with the test that already follows object lifetimes. The running balance in live ends at 0 when everything is deleted, but its highest value is also the number of table slots that playback needs at once. Take two creations followed by two deletions: live goes 1, 2, 1, 0, and today that passes even if the header reserves one slot. Recording the peak gives 2, and an objectCount of 1 then fails. I compare with "at least" rather than equality, since a larger table is harmless to a player.

That test keeps using the children's design in its plain form, and the balance check is unchanged. No header file has to change, since WmfHeader and kPlaceableHeaderSize are already declared in media/metafile.h, and std::max and std::equal come from the algorithm header that std::find already needs. The comment at the top of the file should mention the placeable header too, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the generated background metafile by parsing it back and searching its records for the
  * expected drawing. Records turns the output of MakeBackground into a list, and HasRectangle and
  * HasBevel look in it for shapes computed from DefaultBackgroundLayout. Frames and layout are
- * tested for both designs, main and children's.
+ * tested for both designs, main and children's, and so is the placeable header, which Records
+ * hands out on request.
  */
 #include "tools/veltrix-build/background.h"
 
@@ -19,12 +20,15 @@
 using media::WmfPoint;
 using media::WmfRecord;
 
-std::vector<WmfRecord> Records(bool children, bool placeable) {
+// The records of a generated file; its parsed header goes to `headerOut` when that is given.
+std::vector<WmfRecord> Records(bool children, bool placeable,
+                               media::WmfHeader* headerOut = nullptr) {
   media::WmfHeader header;
   std::vector<WmfRecord> records;
   EXPECT_EQ(media::ParseMetafile(MakeBackground(children, placeable), header, records),
             media::WmfStatus::kOk);
   EXPECT_EQ(header.placeable, placeable);
+  if (headerOut) *headerOut = header;
   return records;
 }
 
@@ -98,26 +102,53 @@
   EXPECT_EQ(records[1], (WmfRecord{media::kMetaSetWindowExt, {389, 564}}));
 }
 
-// Equal lists mean that the placeable form differs in its header alone. The second check guards
-// against a comparison that would hold for any two designs.
+// The bounding box holds edges, not an extent: its right side is 12 + 564 = 576. The parser accepts
+// a file with a bad checksum, so the flag needs a check of its own.
+TEST(Background, PlaceableHeaderStatesTheSameWindow) {
+  for (bool child : {false, true}) {
+    media::WmfHeader header;
+    Records(child, true, &header);
+    EXPECT_TRUE(header.placeableChecksumOk) << child;
+    EXPECT_EQ(header.left, 12) << child;
+    EXPECT_EQ(header.top, 0) << child;
+    EXPECT_EQ(header.right, 576) << child;
+    EXPECT_EQ(header.bottom, 389) << child;
+    EXPECT_GT(header.inch, 0) << child;
+  }
+}
+
+// Equal lists mean that both forms draw the same picture. The second check guards against a
+// comparison that would hold for any two designs. The lists leave out the metafile's own header, so
+// the bytes are compared as well: the placeable form adds its 22 bytes in front and no more.
 TEST(Background, PlaceableAndPlainFilesHoldTheSameRecords) {
   EXPECT_EQ(Records(false, true), Records(false, false));
   EXPECT_NE(Records(false, false), Records(true, false)) << "the children's design differs";
+  for (bool child : {false, true}) {
+    const std::vector<std::uint8_t> placeable = MakeBackground(child, true);
+    const std::vector<std::uint8_t> plain = MakeBackground(child, false);
+    ASSERT_EQ(placeable.size(), plain.size() + media::kPlaceableHeaderSize) << child;
+    EXPECT_TRUE(std::equal(plain.rbegin(), plain.rend(), placeable.rbegin())) << child;
+  }
 }
 
 // Keeps a running balance: pens, brushes and fonts add one and each delete takes one away, so an
-// object left over ends above 0.
+// object left over ends above 0. The highest balance is the number of slots that playback needs at
+// once, which the header's object count has to cover.
 TEST(Background, DeletesEveryObjectItCreates) {
+  media::WmfHeader header;
   int live = 0;
-  for (const WmfRecord& r : Records(true, false)) {
+  int peak = 0;
+  for (const WmfRecord& r : Records(true, false, &header)) {
     if (r.function == media::kMetaCreatePenIndirect ||
         r.function == media::kMetaCreateBrushIndirect ||
         r.function == media::kMetaCreateFontIndirect) {
       ++live;
     }
     if (r.function == media::kMetaDeleteObject) --live;
+    peak = std::max(peak, live);
   }
   EXPECT_EQ(live, 0);
+  EXPECT_GE(header.objectCount, peak);
 }
 
 }  // namespace
